With DIALOGTYPE set to DIR, a "filedlg" element ignores attributes that its file dialogs honour. The folder browser belongs to the active window whatever PARENTDIALOG says, never calls FILE_CB, always offers to create a folder, and leaves an old FILEEXIST behind after a choice.

The folder browser should respect PARENTDIALOG, report INIT, SELECT, OK and FINISH to FILE_CB, and drop the new-folder button when ALLOWNEW is NO. Refusing OK should return the user to the browser at the refused folder. A chosen folder should give FILEEXIST "YES". Elements without these attributes should otherwise browse as they do today.

The folder browser is the poor relation of this class. The popup sends a DIALOGTYPE of DIR to zan_filedlg_folder, which fills a BROWSEINFOA from TITLE alone, while its callback uses the stored position and DIRECTORY. Whatever else the program has put on the element is silently dropped, although the same attributes mean something as soon as DIALOGTYPE changes.

The owner is the simplest case. zan_filedlg_setup looks up PARENTDIALOG, takes its window and falls back to GetActiveWindow only when there is none. zan_filedlg_folder goes straight to GetActiveWindow. If PARENTDIALOG names dialog B while dialog A is active, a file dialog is owned by B and the folder browser by A, so the wrong window is disabled behind it. I move the lookup into one helper, zan_filedlg_owner, and let both paths call it. The file dialogs keep exactly the same rule.

FILE_CB is the larger gap. The present zan_filedlg_folder_cb returns at once for any message but BFFM_INITIALIZED, so a program cannot follow the selection or veto a folder. The shell does supply what is needed: BFFM_INITIALIZED marks the opening and BFFM_SELCHANGED carries the item list of the new selection. I map these to INIT and SELECT, using the existing zan_filedlg_file_cb. It goes through zan_win_cb_call, which answers ZAN_CB_DEFAULT when the attribute or the function is missing, so an element without FILE_CB needs no separate check.

OK is harder, because the BFFM messages give no way to veto the button. SHBrowseForFolderA simply returns once the user confirms. One option is to subclass the browser's window and intercept its OK command. That would keep the dialog on screen, but it relies on the internals of a window that belongs to the shell. I prefer to ask after the call returns and, on ZAN_CB_REFUSE, show the browser again with the refused folder selected. The user sees the window close and reopen, which is a small cost for using only documented behaviour.

Another option is to disable the OK button through BFFM_ENABLEOK when SELECT is refused. That would give the result of SELECT a meaning for folders that callbacks written for file dialogs probably do not expect, and it would still leave OK unreported. I therefore ignore the result of SELECT and act only on the result of OK.

Showing the browser more than once means that the callback needs more than the element. I pass a small ZanFolderBrowse record through lParam, holding the element, the refused folder and whether the browser has opened. INIT is then reported only on the first opening, and FINISH once after the last one. If the shell never manages to open the browser, opened stays false and FINISH is not reported either, so a program that pairs the two stays balanced.

Order matters inside the initialisation. BFFM_SETSELECTIONA can itself cause a BFFM_SELCHANGED, so INIT has to be reported before the start folder is selected, otherwise a SELECT could come first. For the same reason, a selection change that arrives before the first initialisation is not reported. DIRECTORY is read after INIT returns, which lets an INIT callback choose the start folder and avoids holding a pointer to a text that the callback may replace.

Some entries in the tree, such as the one for the computer itself, have no file-system path. For those SHGetPathFromIDListA fails and SELECT is not sent. Confirming such an entry counts as cancelled today, and that stays so: OK is not reported for it and the result goes through zan_filedlg_cancelled. The item list passed with BFFM_SELCHANGED belongs to the dialog, so the callback must not free it. The list returned by SHBrowseForFolderA is still freed whether or not it gave a path.

The key hook needs some care now that there is a loop. Today the popup suspends it before zan_filedlg_folder and resumes it afterwards. One resume ends any number of suspends, so if an OK callback pops up a system dialog of its own, the resume for that dialog also cancels ours, and the reopened browser would run with the hook active. I move the pair into zan_filedlg_folder and suspend again at the start of each round. A single resume after FINISH is then enough, however many rounds there were.

Take an element with DIRECTORY "C:\work" and a FILE_CB that refuses "C:\work\locked". Under the present lines the user confirms that folder, VALUE becomes "C:\work\locked", STATUS becomes "0", and the function is never called. Under the new lines it receives INIT with a null path, then SELECT as folders are picked, then OK with "C:\work\locked". Its answer of -1 reopens the browser at that folder. If the user then confirms "C:\work\out" and the function accepts it, FINISH follows and VALUE is "C:\work\out". If the user cancels instead, FINISH still comes and STATUS is "-1".

FILEEXIST is a smaller inconsistency. The successful branch writes VALUE and STATUS only. If the element holds FILEEXIST "NO" from an earlier save, choosing an existing folder leaves "NO" next to a STATUS of "0", and the two contradict each other. A folder picked from the browser exists, so I write "YES" there. The results are stored after FINISH, which probably matches the file dialogs, since their outcome is written only after the system call has returned.

For ALLOWNEW I act only on an explicit NO. zan_attr_bool_get gives 0 for NO or OFF and -1 for anything it does not recognise, including an absent value. Testing for 0 therefore keeps the new-folder button for elements that never mention the attribute. With NO, BIF_NONEWFOLDERBUTTON is added to BIF_NEWDIALOGSTYLE.

Existing programs will notice a few things. An element that already carries FILE_CB, whether its own or inherited, and uses DIR will start receiving calls. A PARENTDIALOG on such an element begins to decide the owner. Both are the point of the work, but a callback that assumes every path is a file may need a look. The position is resolved again on each reopening, so a browser that the user has dragged away goes back to where the popup coordinates put it. The file comment also has to say that the browser reports and can reopen.

The tests already build a setup through zan_filedlg_setup without showing a window, and that is where the shared owner lookup can be pinned down: a PARENTDIALOG that leads to a mapped dialog gives its window, and an unset one gives the active window. The browser is modal and belongs to the shell, so the rest needs a driven or manual check. That check should cover a single INIT and FINISH across a refusal, the refused folder selected on return, no OK after a cancel, and both settings of ALLOWNEW.

@@ -3,9 +3,10 @@
  * into its attributes. The class's POPUP method stores the requested position in _SH_X and _SH_Y.
  * It then either browses for a folder or builds a ZanFileDialogSetup from the attributes and runs
  * GetOpenFileNameA or GetSaveFileNameA, with zan_win_keyhook_suspend and resume around the dialog.
- * A hook, installed only when FILE_CB names a function, places the dialog and reports INIT,
- * SELECT, OK and FINISH. The results are VALUE, FILEEXIST, STATUS ("0", "1" for a name not yet
- * existing, "-1" on cancel) and FILTERUSED.
+ * A hook, installed only when FILE_CB names a function, places the file dialog and reports INIT,
+ * SELECT, OK and FINISH. The folder browser reports the same four from its own code and is shown
+ * again when FILE_CB refuses the OK. The results are VALUE, FILEEXIST, STATUS ("0", "1" for a
+ * name not yet existing, "-1" on cancel) and, for files, FILTERUSED.
  */
 #include "zan/win/zan_win_filedlg.h"
 
@@ -46,12 +47,17 @@
     return value ? value : "";
 }
 
+// The window of PARENTDIALOG, or the active window when it names none.
+static HWND zan_filedlg_owner(ZanElement *element) {
+    ZanElement *parent = zan_handle_get(zan_attr_get(element, "PARENTDIALOG"));
+    HWND owner = zan_win_window(parent);
+    return owner ? owner : GetActiveWindow();
+}
+
 ZanFileDialogSetup zan_filedlg_setup(ZanElement *element) {
     ZanFileDialogSetup setup;
     setup.save = zan_text_is(zan_attr_get(element, "DIALOGTYPE"), "SAVE");
-    ZanElement *parent = zan_handle_get(zan_attr_get(element, "PARENTDIALOG"));
-    setup.owner = zan_win_window(parent);
-    if (!setup.owner) setup.owner = GetActiveWindow();
+    setup.owner = zan_filedlg_owner(element);
 
     // EXTFILTER separates descriptions and patterns with '|'. Each '|' becomes '\0', and one more
     // '\0' is added, so "Text|*.txt" becomes "Text\0*.txt\0" plus the string's own terminator,
@@ -100,6 +106,8 @@
     return setup;
 }
 
+// Reports a status of the file dialog or the folder browser, with the path it concerns or null.
+// The result is ZAN_CB_DEFAULT when FILE_CB names no function.
 static int zan_filedlg_file_cb(ZanElement *element, const char *file, const char *status) {
     return zan_win_cb_call(element, "FILE_CB", file, status);
 }
@@ -161,13 +169,40 @@
     return 0;
 }
 
-static int CALLBACK zan_filedlg_folder_cb(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message != BFFM_INITIALIZED) return 0;
-    ZanElement *element = reinterpret_cast<ZanElement *>(data);
-    zan_filedlg_place(element, window);
+// One popup of the folder browser. The browser closes before its OK can be refused, so a popup
+// may show it several times.
+struct ZanFolderBrowse {
+    ZanElement *element = nullptr;
+    std::string refused; // the folder FILE_CB refused last; empty for none
+    bool opened = false; // the browser has been shown and INIT reported
+};
+
+static void zan_filedlg_folder_init(ZanFolderBrowse *browse, HWND window) {
+    zan_filedlg_place(browse->element, window);
+    // INIT comes before the selection below, which may itself report a SELECT, and only for the
+    // first showing.
+    if (!browse->opened) {
+        browse->opened = true;
+        zan_filedlg_file_cb(browse->element, nullptr, "INIT");
+    }
+    // A refused folder is where the user goes on; otherwise DIRECTORY, which INIT may have set.
+    const char *directory = browse->refused.empty() ? zan_attr_get(browse->element, "DIRECTORY")
+                                                    : browse->refused.c_str();
     // With TRUE, BFFM_SETSELECTIONA takes a path string as its argument.
-    if (const char *directory = zan_attr_get(element, "DIRECTORY"))
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, (LPARAM)directory);
+    if (directory) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, (LPARAM)directory);
+}
+
+static int CALLBACK zan_filedlg_folder_cb(HWND window, UINT message, LPARAM l, LPARAM data) {
+    ZanFolderBrowse *browse = reinterpret_cast<ZanFolderBrowse *>(data);
+    if (message == BFFM_INITIALIZED) {
+        zan_filedlg_folder_init(browse, window);
+    } else if (message == BFFM_SELCHANGED && browse->opened) {
+        // The item list belongs to the dialog and is not freed here. Entries without a
+        // file-system path are not reported.
+        char path[MAX_PATH] = {};
+        if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(l), path))
+            zan_filedlg_file_cb(browse->element, path, "SELECT");
+    }
     return 0;
 }
 
@@ -177,25 +212,50 @@
     zan_attr_set(element, "STATUS", "-1");
 }
 
-static void zan_filedlg_folder(ZanElement *element) {
-    std::string title = zan_filedlg_text(element, "TITLE");
+// Shows the browser once. True when the user chose a folder with a file-system path, which is
+// then in path (MAX_PATH characters).
+static bool zan_filedlg_folder_ask(ZanFolderBrowse *browse, char *path) {
+    std::string title = zan_filedlg_text(browse->element, "TITLE");
     BROWSEINFOA info = {};
-    info.hwndOwner = GetActiveWindow();
+    info.hwndOwner = zan_filedlg_owner(browse->element);
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_NEWDIALOGSTYLE;
+    // An unset ALLOWNEW (-1) keeps the button that makes a new folder.
+    if (zan_attr_bool_get(browse->element, "ALLOWNEW") == 0)
+        info.ulFlags |= BIF_NONEWFOLDERBUTTON;
     info.lpfn = zan_filedlg_folder_cb;
-    info.lParam = reinterpret_cast<LPARAM>(element);
+    info.lParam = reinterpret_cast<LPARAM>(browse);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-    char path[MAX_PATH] = {};
-    // Only a choice with a file-system path gives VALUE; anything else counts as cancelled.
-    if (chosen && SHGetPathFromIDListA(chosen, path)) {
-        zan_attr_store(element, "VALUE", path);
-        zan_attr_set(element, "STATUS", "0");
-    } else {
-        zan_filedlg_cancelled(element);
-    }
+    bool found = chosen && SHGetPathFromIDListA(chosen, path);
     // The item list is freed whether or not a path was obtained.
     if (chosen) CoTaskMemFree(chosen);
+    return found;
+}
+
+static void zan_filedlg_folder(ZanElement *element) {
+    ZanFolderBrowse browse;
+    browse.element = element;
+    char path[MAX_PATH] = {};
+    bool found = false;
+    for (;;) {
+        // Suspended anew for each showing: a system dialog run by FILE_CB resumes the key hook
+        // when it ends.
+        zan_win_keyhook_suspend();
+        found = zan_filedlg_folder_ask(&browse, path);
+        if (!found || zan_filedlg_file_cb(element, path, "OK") != ZAN_CB_REFUSE) break;
+        browse.refused = path;
+    }
+    // A browser that could not be shown reported no INIT and gets no FINISH.
+    if (browse.opened) zan_filedlg_file_cb(element, nullptr, "FINISH");
+    zan_win_keyhook_resume();
+    // Only a choice with a file-system path gives VALUE; anything else counts as cancelled.
+    if (!found) {
+        zan_filedlg_cancelled(element);
+        return;
+    }
+    zan_attr_store(element, "VALUE", path);
+    zan_attr_set(element, "FILEEXIST", "YES");
+    zan_attr_set(element, "STATUS", "0");
 }
 
 // Several files come as the directory and the names, each closed by '\0', then one more '\0';
@@ -221,9 +281,7 @@
     snprintf(position, sizeof position, "%d", y);
     zan_env_store(element, "_SH_Y", position);
     if (zan_text_is(zan_attr_get(element, "DIALOGTYPE"), "DIR")) {
-        zan_win_keyhook_suspend();
         zan_filedlg_folder(element);
-        zan_win_keyhook_resume();
         return 0;
     }
     ZanFileDialogSetup setup = zan_filedlg_setup(element);
